The clipping in VXControl::draw tests whether the control and the repaint area meet, then separately limits each edge on both sides, although half of those limits can no longer apply. Make this one plain intersection step that is easier to check, with identical drawing results.

At present draw goes through two helpers to find the visible part of the control. meets decides whether clip and m_rect touch, with closed intervals. After that, clampTo limits each of the four edges of m_rect to both ends of the clip range. That repeats work: once meets has returned true, m_rect.left is at most clip.right, so the upper limit on the left edge never takes effect. In the same way m_rect.right is at least clip.left, so the lower limit on the right edge is dead too, and the vertical edges behave alike. A reader has to work this out to see that dest is just an intersection.

I put the test and the arithmetic into one helper, intersect, which returns false when the rectangles do not meet and otherwise writes the larger of the left and top edges and the smaller of the right and bottom edges. Keeping the test in the same function matters, because it is what makes one std::max or std::min per edge sufficient. I could compute the edges first and compare them afterwards, but that would also reject a rectangle whose edges are in reverse order, which meets does not do on its own. The explicit comparisons keep the present answer there as well. std::max and std::min need the algorithm header.

Take m_rect (100,50,180,80) and clip (150,0,400,60). clampTo yields dest (150,50,180,60), and the new form takes max(100,150), max(50,0), min(180,400) and min(80,60), which is the same rectangle. src is still derived from dest, so it stays (50,0,80,10).

A shared edge is the case to watch. With clip (180,0,400,60) the rectangles still count as meeting, and both forms give dest (180,50,180,60), which has zero width. With clip.left at 181 both return before computing src. A test should pin down the partial overlap, the shared edge and the one-pixel gap. The checks for zero width or height stay in draw, because intersect alone would accept an empty rectangle lying inside the other.

@@ -8,6 +8,7 @@
  */
 #include "Game/dialogs/VXControl.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Framework/application/HApplication.h"
@@ -17,15 +18,15 @@
 
 namespace
 {
-// Closed intervals, as every hit test of the controls.
-bool meets( const HRect& a, const HRect& b )
+// The common part of two rectangles; false, with part left alone, when they do not meet.
+// Closed intervals, as every hit test of the controls: a shared edge gives an empty part.
+bool intersect( const HRect& a, const HRect& b, HRect& part )
 {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-
-int32_t clampTo( int32_t value, int32_t low, int32_t high )
-{
-    return value < low ? low : value > high ? high : value;
+    if( a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom )
+        return false;
+    part = { std::max( a.left, b.left ), std::max( a.top, b.top ), std::min( a.right, b.right ),
+             std::min( a.bottom, b.bottom ) };
+    return true;
 }
 } // namespace
 
@@ -150,14 +151,13 @@
 void VXControl::draw( HDisplayDevice* pDisplay, const HRect& clip )
 {
     ( void )pDisplay;
+    HRect dest{};
     // Nothing is drawn when either area is empty or the two do not meet.
     if( clip.width() == 0 || clip.height() == 0 || m_rect.width() == 0 || m_rect.height() == 0 ||
-        !meets( clip, m_rect ) )
+        !intersect( clip, m_rect, dest ) )
         return;
     // E.g. rect (100,50,180,80) and clip (150,0,400,60) give dest (150,50,180,60); src then takes
     // the image's part (50,0,80,10).
-    HRect dest{ clampTo( m_rect.left, clip.left, clip.right ), clampTo( m_rect.top, clip.top, clip.bottom ),
-                clampTo( m_rect.right, clip.left, clip.right ), clampTo( m_rect.bottom, clip.top, clip.bottom ) };
     HRect src{ dest.left - m_rect.left, dest.top - m_rect.top, dest.right - m_rect.left, dest.bottom - m_rect.top };
     if( m_enabled )
     {
